The pause card, the exit prompt and the revive offer each ask the player to decide about the mission, yet none of them says how it stands. The exit prompt warns that the clock and the kills will be lost without showing either, and the revive offer asks for a video or coins without saying what is left to win. Show the mission's time and targets on these three panels, reading the same as the HUD and correct as soon as a panel opens, with a plain placeholder when the HUD has no figure. Buttons, their operations and existing texts stay.

Three of the modal panels put a decision to the player. The pause card offers resume, restart and home. The exit prompt asks whether to leave. The revive offer asks for a video or coins to get back into the fight. All three are built from a title, perhaps a sentence, and buttons, and nothing on them carries a figure from the running mission. The exit prompt is the clearest case, because its sentence says that the clock and the kills of this mission will be lost, but the player has to remember what they were.

The HUD already has this information. UIManager holds timeText and numOfTargets, the two labels it drives during play. They lie under the modal panel's scrim, which is there to dim them, so reading them through it is poor at best. The right place for the figures is the card itself.

The first question is where to take the values from. UIManager also exposes remianingTime and target(), and I could format those myself. However, target() is described as the level's target from mission setup, which is a total and not necessarily what the HUD shows, and formatting the time a second time would invite two spellings of one clock. Copying the text of the two HUD labels avoids both problems, because the card repeats whatever the HUD says.

The second question is when to copy. The panels are built once, before the mission runs, so a label filled by the builder would stay at its initial text. I need something that runs when a panel appears. A small component, MissionFigures, does this: it sits on the strip that carries the figures, copies in onEnable, and copies again in onUpdate for as long as the strip is shown. The engine calls onEnable when an object becomes active in the hierarchy, so showing the panel is enough and UIManager does not have to know about the strip.

Copying in onEnable matters even though onUpdate would follow. A component gets onUpdate only once it has started, so relying on it alone could leave the old figure on the card for the first picture after the panel opens. Keeping onUpdate as well covers anything that still changes the HUD labels while a card is up. The cost is two string comparisons per frame on a visible panel, and a write only when the text differs.

I keep a weak reference to UIManager rather than pointers to the two labels. buildPanels is one step of building the HUD, and I do not want the strip to depend on whether timeText and numOfTargets are already assigned at that moment. Reading them through the controller at the time of the copy makes the order irrelevant. It also means that a missing controller or a missing label is simply a case with no figure.

That case needs a visible answer. An empty label next to the caption TIME would look like a fault, so an absent label or an empty text gives "--". This can probably happen when a prompt opens before the mission has written its labels, or in a level without a clock. The figures also start as "--" when they are built, so the strip has no blank state.

Take a mission where the HUD labels read "01:45" and "3". Today the pause card opens with PAUSED at 220 and goes straight to its first row at 60, and neither value is on it. With the strip, the same card reads TIME 01:45 and TARGETS 3 between the title and the rows. If timeText is empty and numOfTargets holds "3", the strip reads TIME -- and TARGETS 3, because each figure is decided on its own.

The strip does not fit the present cards, so the layout has to move. It is 72 high. On the exit prompt, the sentence is 60 high around 30 and so ends at 0, while the buttons are 100 high around -120 and begin at -70, which leaves 70. On the revive card, the offer line ends at 75 and the two wide buttons begin at 40, which leaves 35. Squeezing the strip in would make it touch or cover its neighbours, so I make each card 100 higher, move what is above the strip up by 50 and move what is below it down by 50.

Moving both halves by the same amount keeps the margins at the card's edges. On the pause card the last row now ends at -242 in a card that ends at -330, and afterwards it ends at -292 in a card that ends at -380, so 88 remains below it in both. The exit buttons keep 60 below them. The revive notices move from -255 to -305 and keep 63 under their pill, which matters because they must stay clear of the NO, THANKS button that also moves down. The tallest card becomes 800, which is within the 1080 of the reference canvas.

On the pause card, the look settings are placed relative to kRows, so changing that one array carries both columns down together. The revive card's wallet and close cross are pinned to the card's corners, so they should follow the taller card without any change. The icons and captions on the two wide buttons are children of those buttons and move with them.

For the look of the strip I reuse what the file already works with: a pill in kSlateRaised, the colour the revive card's wallet uses, with muted captions and figures in the figure style. Each half is 320 wide, with a right-aligned caption meeting a left-aligned figure around its middle, and a thin kSlateLine divider stands between the halves. One builder, missionFigures, serves all three panels, and only the panel, the name and the height differ from call to call, so the panels cannot drift apart.

The component is private to this file. A class of its own elsewhere would suit something other scenes use, but only these three panels need it. It implements remapReferences as the other interface components do, so a copied strip would point at the copy's labels. The win panels and the ad break and loading notices ask nothing of the player, so they stay as they are.

A test should set the two HUD labels, show each of the three panels and expect the strip's figures to match at once, before another frame runs. It should then change a HUD label while the panel is up, step a frame and expect the new text, and clear a label and expect "--". A layout check that the strip overlaps neither the sentence above it nor the buttons below it is worth having on the exit prompt and the revive offer. What I still have to check is the exact wording the HUD writes into numOfTargets: it is probably a bare figure, and if it carried a word of its own the strip would repeat that word beside its caption.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "mission/ui_manager.h"
+#include "platform/engine/component.h"
+#include "platform/engine/lifetime.h"
 #include "platform/engine/palette.h"
 #include "platform/engine/ui.h"
 #include "presentation/coin_update.h"
@@ -24,6 +26,43 @@
 constexpr engine::Vec2 kWideButton{400, 110};
 constexpr float kIconSize = 48;
 constexpr float kIconPad = 32;  // from a button's left end to its icon
+constexpr engine::Vec2 kFiguresSize{640, 72};
+constexpr std::string_view kNoFigure = "--";  // where the HUD has no figure to repeat
+
+// The mission's time and targets on a modal panel, repeated from the HUD's own labels, which the
+// panel's scrim dims. It reads them through the controller, so it does not matter whether the HUD
+// made its labels before or after the panel.
+class MissionFigures : public engine::Behaviour<MissionFigures> {
+public:
+    static constexpr std::string_view kClassName = "MissionFigures";
+
+    engine::WeakRef<mission::UIManager> ui;
+    engine::WeakRef<engine::Text> timeFigure;
+    engine::WeakRef<engine::Text> targetsFigure;
+
+    // At once when the panel is shown, so its first picture is right, then while it stays up.
+    void onEnable() override { refresh(); }
+    void onUpdate() override { refresh(); }
+
+    void remapReferences(const engine::CloneMap& map) override {
+        ui = map.map(ui);
+        timeFigure = map.map(timeFigure);
+        targetsFigure = map.map(targetsFigure);
+    }
+
+private:
+    void refresh() {
+        const mission::UIManager* controller = ui.get();
+        repeat(controller ? controller->timeText : nullptr, timeFigure);
+        repeat(controller ? controller->numOfTargets : nullptr, targetsFigure);
+    }
+
+    static void repeat(const engine::Text* from, const engine::WeakRef<engine::Text>& to) {
+        if (!to) return;
+        const std::string_view figure = from && !from->text.empty() ? std::string_view(from->text) : kNoFigure;
+        if (to->text != figure) to->text = figure;
+    }
+};
 
 // A modal panel with its heading `titleY` above the card's centre.
 GameObject& titledModal(engine::Scene& scene, const std::string& name, GameObject& parent, engine::Vec2 cardSize,
@@ -43,13 +82,35 @@
          caption ? caption->color : palette::kText);
 }
 
-// The pause card: the mission's actions in the left column, the look settings in the right one,
-// row for row, so neither column crowds the other at any screen size.
+// A strip across a modal panel, `y` above the card's centre: the mission's time in its left half,
+// the targets in its right one, each a caption and a figure that meet at the half's middle.
+void missionFigures(engine::Scene& scene, const std::string& name, GameObject& parent, mission::UIManager& ui,
+                    float y) {
+    GameObject& strip = pill(scene, name, &parent, {0, y}, kFiguresSize, palette::kSlateRaised).gameObject();
+    flat(uiObject(scene, name + "Divider", &strip, {0, 0}, {2, 40}), palette::kSlateLine, 1);
+
+    const auto addFigure = [&](const std::string& part, std::string caption, float x) -> engine::Text& {
+        label(scene, part + "Caption", &strip, std::move(caption), {x - 80, 0}, 28,
+              captionStyle({150, 36}, engine::TextAlign::MiddleRight));
+        LabelStyle style = figureStyle({150, 48});
+        style.align = engine::TextAlign::MiddleLeft;
+        return label(scene, part + "Figure", &strip, std::string(kNoFigure), {x + 80, 0}, 38, style);
+    };
+    auto& figures = strip.addComponent<MissionFigures>();
+    figures.ui = &ui;
+    figures.timeFigure = &addFigure(name + "Time", "TIME", -kFiguresSize.x / 4);
+    figures.targetsFigure = &addFigure(name + "Targets", "TARGETS", kFiguresSize.x / 4);
+}
+
+// The pause card: the mission's time and targets under the heading, then its actions in the left
+// column and the look settings in the right one, row for row, so neither column crowds the other
+// at any screen size.
 void buildPause(engine::Scene& scene, GameObject& overlay, mission::UIManager& ui) {
-    ui.pauseMenu = &titledModal(scene, "pauseMenu", overlay, {1160, 660}, "PAUSED", 220);
+    ui.pauseMenu = &titledModal(scene, "pauseMenu", overlay, {1160, 760}, "PAUSED", 270);
+    missionFigures(scene, "pauseMenuFigures", *ui.pauseMenu, ui, 140);
     constexpr engine::Vec2 kSize{420, 100};
     constexpr float kLeft = -270, kRight = 270;
-    constexpr float kRows[] = {60, -66, -192};
+    constexpr float kRows[] = {10, -116, -242};
     engine::Button& resume = primaryButton(scene, "resumeButton", ui.pauseMenu, ui, "Resume", std::nullopt, "RESUME",
                                            {kLeft, kRows[0]}, kSize);
     leadingIcon(scene, resume, engine::kIconPlay);
@@ -87,27 +148,32 @@
 }
 
 void buildExitPrompt(engine::Scene& scene, GameObject& overlay, mission::UIManager& ui) {
-    ui.exitpanel = &titledModal(scene, "exitpanel", overlay, {860, 460}, "LEAVE THE MISSION?", 120, 64);
-    label(scene, "exitpanelLine", ui.exitpanel, "The clock and the kills of this mission will be lost.", {0, 30}, 32,
+    ui.exitpanel = &titledModal(scene, "exitpanel", overlay, {860, 560}, "LEAVE THE MISSION?", 170, 64);
+    label(scene, "exitpanelLine", ui.exitpanel, "The clock and the kills of this mission will be lost.", {0, 80}, 32,
           sentenceStyle({740, 60}, palette::kTextMuted));
+    // What the line above is about, in figures.
+    missionFigures(scene, "exitpanelFigures", *ui.exitpanel, ui, -20);
     // Staying is the safe answer, so it is the one Enter gives.
-    button(scene, "yesButton", ui.exitpanel, ui, "Yes", std::nullopt, "YES", {-170, -120}, {300, 100});
-    primaryButton(scene, "noButton", ui.exitpanel, ui, "No", std::nullopt, "NO", {170, -120}, {300, 100});
+    button(scene, "yesButton", ui.exitpanel, ui, "Yes", std::nullopt, "YES", {-170, -170}, {300, 100});
+    primaryButton(scene, "noButton", ui.exitpanel, ui, "No", std::nullopt, "NO", {170, -170}, {300, 100});
 }
 
 // A notice line at the foot of the revive card, on a red pill: what stopped the revive.
 void reviveNotice(engine::Scene& scene, const std::string& name, GameObject& notice, std::string line) {
-    pill(scene, name + "Pill", &notice, {0, -255}, {900, 64}, withAlpha(palette::kDanger, 0.92f));
-    label(scene, name + "Line", &notice, std::move(line), {0, -255}, 28, sentenceStyle({840, 52}));
+    constexpr engine::Vec2 kFoot{0, -305};
+    pill(scene, name + "Pill", &notice, kFoot, {900, 64}, withAlpha(palette::kDanger, 0.92f));
+    label(scene, name + "Line", &notice, std::move(line), kFoot, 28, sentenceStyle({840, 52}));
 }
 
 void buildReviveOffer(engine::Scene& scene, GameObject& overlay, mission::UIManager& ui) {
-    constexpr engine::Vec2 kCard{1040, 700};
-    GameObject& p = titledModal(scene, "rebirthPanel", overlay, kCard, "YOU ARE DOWN", 180, 84, palette::kDanger);
+    constexpr engine::Vec2 kCard{1040, 800};
+    GameObject& p = titledModal(scene, "rebirthPanel", overlay, kCard, "YOU ARE DOWN", 230, 84, palette::kDanger);
     ui.rebirthPanel = &p;
     GameObject& card = cardOf(p);
-    label(scene, "rebirthOffer", &p, "Get back into the fight?", {0, 100}, 36,
+    label(scene, "rebirthOffer", &p, "Get back into the fight?", {0, 150}, 36,
           sentenceStyle({800, 50}, palette::kTextMuted));
+    // What is left of the fight, so the player can tell whether it is worth the price.
+    missionFigures(scene, "rebirthFigures", p, ui, 58);
 
     // The wallet in the card's top-left corner, the close cross in its top-right one.
     engine::Text& coins = coinCounter(scene, "rebirthCoins", &card, {28, 28});
@@ -122,7 +188,7 @@
 
     // The two ways back: a video (the free one, so the main action) or coins.
     engine::Button& watch =
-        primaryButton(scene, "watchAdButton", &p, ui, "WatchAdToLive", std::nullopt, {}, {-215, -15}, kWideButton);
+        primaryButton(scene, "watchAdButton", &p, ui, "WatchAdToLive", std::nullopt, {}, {-215, -65}, kWideButton);
     GameObject& w = watch.gameObject();
     icon(scene, "watchAdButtonIcon", &w, engine::kIconPlay, {-kWideButton.x / 2 + kIconPad + kIconSize / 2, 0},
          kIconSize, palette::kTextOnAccent);
@@ -132,7 +198,7 @@
     label(scene, "watchAdButtonCaption", &w, "WATCH VIDEO", {30, 0}, 42, watchCaption);
 
     engine::Button& spend =
-        button(scene, "spendMoneyButton", &p, ui, "SpendMoney", std::nullopt, {}, {215, -15}, kWideButton);
+        button(scene, "spendMoneyButton", &p, ui, "SpendMoney", std::nullopt, {}, {215, -65}, kWideButton);
     GameObject& s = spend.gameObject();
     // "REVIVE", the coin, "500": one group around the button's middle.
     LabelStyle revive = titleStyle({130, 60});
@@ -145,7 +211,7 @@
     label(scene, "spendMoneyButtonPrice", &s, "500", {96, 0}, 42, price);
 
     engine::Button& decline =
-        button(scene, "noAdButton", &p, ui, "NoAd", std::nullopt, "NO, THANKS", {0, -145}, {320, 84});
+        button(scene, "noAdButton", &p, ui, "NoAd", std::nullopt, "NO, THANKS", {0, -195}, {320, 84});
     setLook(decline, Look::Quiet);
 
     ui.rebirthCash = &panel(scene, "rebirthCash", &p);
